The contour following tests check where nodes lie in space, but the regions I read never compare a node's (u, v) with the surface, and only a line's first pen code is checked. A wrong parameter pair would go unnoticed by the host's reader. The plane cuts and the point loop there also expect a single line, so nothing shows that one level yielding several separate pieces keeps each piece's trust flag apart. Please check pens and (u, v) against the surface for the sphere waterlines, the flat loop, the cylinder ellipse and the oblique flat cut, and cover a level that gives several lines.

A contour node carries three things a host relies on: a pen code, a point in space and a parameter pair. In the places I am looking at, the tests are strict about the point and nearly silent about the other two. The waterline test asserts `n[0].pen` is 0 and then goes on to the radius. The flat loop checks that each node is at distance 1 from (2, 2). The slanting cut looks at `xyz` of the first and last nodes, and the oblique cut checks that each node satisfies the plane equation. None of these checks reads `uv`.

That leaves a real hole, because a node can be perfectly placed in space and still carry the wrong parameters. Take the loop of radius 1 about (2, 2) on the 4 x 4 plane, and its node at (3, 2, 0). The right pair is (0.75, 0.5). If the follower returned (0.5, 0.75) instead, the distance check would still see exactly 1 and pass. Evaluating the plane at (0.5, 0.75) gives (2, 3, 0), which is about 1.414 away from the node, so a comparison with the surface exposes the mistake at once.

The pens have a similar gap. The header for contour lists documents 0 as starting a line and 1 as continuing it. The waterline test confirms the 0 on the first node, but no check in that spot looks at the following nodes. A continuing node with some other non-zero code would probably pass, since I expect the splitting of lists into lines to react only to 0. Stating both values explicitly closes that.

I want one helper, `expectNodesOnSurface`, rather than a copy of the same loop in four tests. It takes the surface, the lines and a tolerance. For each node it checks the pen, checks that both parameters lie in 0 to 1 with a slack of 1e-9, evaluates the surface with `kx_SurfacePt` and compares the result with `xyz`. A `SCOPED_TRACE` with the line and node number keeps a failure readable, because the helper runs inside loops over levels and grid forms. It goes right after `norm3`, which it uses for the distance.

The obvious alternative is to put these checks inside the fixture's `contour` method, so every caller gets them for free. I decide against that. The file also has a test that deliberately feeds a value that is not a number, and a node placed off its edge there may well have parameters outside the range or not finite. An explicit call lets each test say that its nodes are supposed to be sound, and it lets each surface bring its own tolerance.

The tolerance needs thought, because a node comes from interpolating a table and not from evaluating the surface. The sphere's radius check allows 1e-4 of R, but that limits only the error across the circle. An error along the parameter direction is not bounded by it, so copying 1e-4 would claim more than I know. I use 1e-2 of R for the sphere and the cylinder. With 8 divisions over a quarter turn, a cell is about 0.2 R wide, so 1e-2 R still catches a wrong cell or exchanged parameters. For R = 2 and the level 1.0 the waterline has radius 1.7321 and the helper accepts a distance of at most 0.02.

The flat surfaces can be held tighter. The loop gets 5e-3 on a square of side 4, a little looser than the 1e-3 its radius check uses, since a correction of the point towards the circle may shift it slightly from the interpolated parameters. The oblique cut runs in metres and in millimetres, so its tolerance is `1e-3 * f`, scaled like the existing 1e-9 * f check beside it. That also makes the parameters answer for themselves in both units, where today the regions I touch only compare positions.

The second gap is about several lines from one level. The flat loop, the slanting cut and the oblique cut each assert exactly one line, and the untrusted-node check just before the cylinder test compares the flags with a vector of one zero. With a single line, a follower that gave every line the same flag would look correct. I need a cut with several pieces, and the flat square with a point cut already offers one: it only takes a larger radius.

A circle of radius 2.4 about the middle of the 4 x 4 square passes outside each side near its middle, since 2.4 exceeds 2, but stays inside the corners, which are about 2.83 away. That leaves four arcs, one across each corner. On the side y = 4 the upper right arc starts at x = 2 + sqrt(1.76), about 3.3266, between the grid nodes 3 and 3.5. No grid node is at distance 2.4, the nearest ones here being at about 2.236 and 2.5, so the case avoids ties at nodes. Each arc crosses four grid edges, and the test asks for at least 3 nodes per line.

For the flags I set the whole mask in the test instead of relying on what the tabulation stores. The first pass marks all nodes trusted and expects four flags of 1. The second marks only grid node (7, 7), the point (3.5, 3.5), as untrusted. That node is the inner end of two edges the upper right arc crosses and lies far from the other three arcs, so exactly that line must get 0 and the rest must keep 1. This assumes flags come in the order of the lines, which is how I understand the interface's line tags.

The test also pins the shape of the result: each corner has one arc, no line strays into another quadrant, and both ends of a line lie on the sides of the square. I allow 2e-3 for the ends instead of demanding 1e-9, because a correction towards the circle may move an end node slightly off the side.

The existing checks stay as they are, including the one on `n[0].pen`, so nothing is loosened. The summary at the top of the file lists what the tests cover, so it gains the new corner arcs and the check on pens and parameters. No new header is needed, since `kx_SurfacePt` is already called by a test in this file and the remaining functions come from the standard headers it includes.

@@ -4,7 +4,9 @@
 // cut stays on its plane; a point cut of a flat face is a closed loop found
 // inside the grid; an untrusted node flags its line; a level nobody crosses
 // gives nothing; normal-angle lines of a cylinder run along its generators;
-// one node placed on one edge, and arguments off the grid refused.
+// one node placed on one edge, and arguments off the grid refused; a circle
+// wider than a square face gives one line a corner, each with its own trust
+// flag; pens and (u, v) of the nodes agree with the lines and the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
 }
 
 double norm3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The nodes as a host reads them: pen 0 on the first node of each line and 1
+// on the others, (u, v) inside the surface, and the surface's point there
+// within tol of the node.
+void expectNodesOnSurface(kx_OBJ surface, const std::vector<Line> &lines, double tol)
+{
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const auto &n = lines[l].nodes;
+        for (size_t k = 0; k < n.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(l) + " node " + std::to_string(k));
+            EXPECT_EQ(n[k].pen, k == 0 ? 0 : 1);
+            for (double w : n[k].uv) {
+                EXPECT_GE(w, -1e-9);
+                EXPECT_LE(w, 1 + 1e-9);
+            }
+            double q[3];
+            ASSERT_EQ(kx_SurfacePt(surface, n[k].uv, q), 1);
+            const double d[3] = {q[0] - n[k].xyz[0], q[1] - n[k].xyz[1], q[2] - n[k].xyz[2]};
+            EXPECT_LE(norm3(d), tol);
+        }
+    }
+}
 
 class ContourFollowing : public kxtest::KernelTest {
 protected:
@@ -99,6 +123,8 @@
             const auto &n = lines[0].nodes;
             ASSERT_GE(n.size(), 3u);
             EXPECT_EQ(n[0].pen, 0);
+            // A cell of the grid is about 0.2 R wide.
+            expectNodesOnSurface(sphere, lines, 1e-2 * R);
             const double r = std::sqrt(R * R - h * h);
             for (size_t k = 0; k < n.size(); ++k) {
                 EXPECT_EQ(n[k].xyz[2], h) << "exactly on the level";
@@ -162,6 +188,7 @@
     ASSERT_GE(n.size(), 8u);
     for (const ContourPoint &p : n)
         EXPECT_NEAR(std::hypot(p.xyz[0] - 2, p.xyz[1] - 2), 1.0, 1e-3);
+    expectNodesOnSurface(flat, lines, 5e-3);
     // No node repeats the first: the loop closes by itself.
     const double *a = n.front().xyz, *b = n.back().xyz;
     EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1]), 1e-3);
@@ -179,6 +206,51 @@
             kx_SetArray(t.mask.get(), ni, nj, std::hypot(ni * 0.5 - 2, nj * 0.5 - 2) < 1 ? 0 : 1);
     ASSERT_EQ(contour(flat, &centre, 1, t, 1.0, lines, flags, true), 0);
     EXPECT_EQ(flags, std::vector<int>{0});
+}
+
+// The circle of radius 2.4 about the middle of a 4 x 4 square leaves it at
+// the middle of each side: one level gives four open lines in one list, an
+// arc across each corner. An untrusted node beside one arc flags that line
+// and leaves the other three at 1.
+TEST_F(ContourFollowing, FourArcsOfOneLevelKeepTheirOwnFlags)
+{
+    const double r = 2.4;
+    kx_OBJ flat = sb->plane(0, 0, 4, 4, 0, 8);
+    const ImplicitSurface centre{{0, 0, 0}, {2, 2, 0}, -1, nullptr};
+    Tables t;
+    ASSERT_EQ(kx_TabulateImplicitValues(flat, &centre, 1, t.P.get(), t.Du.get(), t.Dv.get(), t.F.get(), t.mask.get()),
+              0);
+    for (bool untrusted : {false, true}) {
+        SCOPED_TRACE(untrusted ? "node (3.5, 3.5) untrusted" : "every node trusted");
+        for (int ni = 0; ni <= 8; ++ni)
+            for (int nj = 0; nj <= 8; ++nj)
+                kx_SetArray(t.mask.get(), ni, nj, untrusted && ni == 7 && nj == 7 ? 0 : 1);
+        std::vector<Line> lines;
+        std::vector<int> flags;
+        ASSERT_EQ(contour(flat, &centre, 1, t, r, lines, flags, true), 0);
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(flags.size(), lines.size());
+        expectNodesOnSurface(flat, lines, 5e-3);
+        int arcs[2][2] = {};
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const auto &n = lines[l].nodes;
+            ASSERT_GE(n.size(), 3u);
+            const bool right = n[0].xyz[0] > 2, upper = n[0].xyz[1] > 2;
+            ++arcs[right][upper];
+            for (const ContourPoint &p : n) {
+                EXPECT_NEAR(std::hypot(p.xyz[0] - 2, p.xyz[1] - 2), r, 2e-3);
+                EXPECT_EQ(p.xyz[0] > 2, right);
+                EXPECT_EQ(p.xyz[1] > 2, upper);
+            }
+            for (const ContourPoint *end : {&n.front(), &n.back()})
+                EXPECT_NEAR(std::max(std::fabs(end->xyz[0] - 2), std::fabs(end->xyz[1] - 2)), 2, 2e-3)
+                    << "ends on a side of the square";
+            EXPECT_EQ(flags[l], untrusted && right && upper ? 0 : 1) << "line " << l;
+        }
+        for (const auto &half : arcs)
+            for (int c : half)
+                EXPECT_EQ(c, 1) << "one arc a corner";
+    }
 }
 
 TEST_F(ContourFollowing, NormalAngleLinesOfACylinderRunAlongItsGenerators)
@@ -433,6 +505,7 @@
             ASSERT_EQ(lines.size(), 1u);
             const auto &n = lines[0].nodes;
             ASSERT_GE(n.size(), 9u);
+            expectNodesOnSurface(cyl, lines, 1e-2 * R);
             EXPECT_NEAR(n.front().xyz[0], R, 1e-12);
             EXPECT_NEAR(n.front().xyz[1], 0, 1e-12);
             EXPECT_NEAR(n.front().xyz[2], z0 + R * ta, 1e-12);
@@ -573,6 +646,7 @@
             ASSERT_EQ(lines.size(), 1u);
             for (const ContourPoint &n : lines[0].nodes)
                 EXPECT_NEAR((n.xyz[0] + 3 * n.xyz[1] - ox - 12 * f) * s, 0, 1e-9 * f) << "on the cut";
+            expectNodesOnSurface(flat, lines, 1e-3 * f);
             byUnit.push_back(lines);
         }
         const auto &m = byUnit[0][0].nodes, &mm = byUnit[1][0].nodes;
